The limits test proves the new event scale on the graph with a single run of 11 miles, which stands exactly half way up the 2 to 20 mile scale. A graph scaled from 0 to 22 miles would put that run's bar at the same height, so the drawing could get both ends of the scale wrong by the same amount and the test would still pass. Please also cover a run that stands away from the middle of the new scale, and keep the present 11-mile case with its checks under its present name.

The test types new event scales into the limits screen, enters one run of RUN_MILES, which is 11, and compares the distance bar with BarTop(RUN_MILES, 2.0, 20.0, BAR_BASE_Y). The guard before the pixel check makes sure that this place differs from the one on the starting scale of 1.5 to 10.5 miles. That guard does its job: 11 miles is over the top of the starting scale, so BarTop gives BAR_FULL_TOP, which is 70, while on the new scale the bar's top is at 210.

The weakness is the choice of 11 itself. It is the midpoint of 2 and 20, so the bar is half of BAR_FULL_HEIGHT, 140 pixels, and its top is 350 minus 140. Any scale centred on 11 gives the same half. With 0 to 22 miles, BarTop(11, 0.0, 22.0, BAR_BASE_Y) is 210 as well, so the red pixel under the frame and the chart pixel over it are where the test expects them. A graph that widened or narrowed the scale by the same amount at both ends would go unnoticed.

A run away from the middle closes that gap, and I choose 7 miles. On 2 to 20 it stands five eighteenths of the way up, a bar of about 77.8 pixels with its top at about 272. On 0 to 22 the same run stands seven twenty-seconds of the way up, about 89 pixels, with its top at about 261. The pixel just above y 272 would then be inside the bar instead of on the chart, so the check fails as it should. Since the scale is linear, the 7 and 11 mile runs together fix both ends to within the accuracy of a pixel.

The 7-mile run also has to satisfy the existing guard against the starting scale. There it stands 5.5 of 9 miles up, with the top at about 179, far more than two pixels above 272. It lies between the steps at 6 and 8 miles, just as 11 lies between 10 and 12, so if the chart draws anything at the steps, it affects neither case. A distance near the top would separate the scales too, but it would make for a much faster run, and whether the event entry takes any pace still has to be checked; 7 miles is slower than the 11 that it already accepts.

I consider entering both runs in one session and reading two bars from one graph. That would rest on the order of two events of the same day and on the place of the second row's bar, neither of which this test relies on today. Simply replacing 11 by 7 would lose the case where the starting scale runs the bar off the top. Separate tests on the same steps avoid both problems, at the cost of starting the program once more.

So the present body becomes a member of LimitsOnXvfbTest that takes the miles, and the tests call it. I prefer this to a parameterised test because EventScalesTypedInAreStoredAndScaleTheGraph then keeps its exact name, and anything that selects it by name still works. The ASSERT macros need a function that returns void, which the member does. The typed distance and both BarTop calls take the parameter, and the ends 2.0 and 20.0 become named constants, because the new test needs them too.

The new test first asserts that its run really tells the two scales apart: its top on 2 to 20 must be more than two pixels below its top on a scale that is one step wrong at both ends. This guard is of the same kind as the one against the starting scale. If someone later changes LOW_MILES to a value near the middle, the test fails with a clear message instead of quietly proving nothing.

Both tests pass through the same checks, so no check is dropped or loosened for 11 miles. The comment that describes the scales moves to the shared steps, and the sentence about running off the top of the starting scale stays with the 11-mile case, because it is false for 7 miles.

@@ -19,7 +19,12 @@
 constexpr int32_t CHART_Y = 75;
 // The first row's distance bar runs from x 92 to 100, its frame included.
 constexpr int32_t FIRST_DISTANCE_BAR_X = 96;
-constexpr int32_t RUN_MILES = 11;
+// The ends of the distance scale typed into the limits screen, and the runs shown on it: one
+// half way up and one nearer the bottom.
+constexpr double NEW_BOTTOM_MILES = 2.0;
+constexpr double NEW_TOP_MILES = 20.0;
+constexpr int32_t HALF_WAY_MILES = 11;
+constexpr int32_t LOW_MILES = 7;
 
 class LimitsOnXvfbTest : public EventEntryOnXvfb {
   protected:
@@ -30,12 +35,15 @@
         }
         TypeText(window, text);
     }
+
+    // Types new event scales in, checks that they are stored, then enters a run of `miles` and
+    // checks that its distance bar reaches its place on the new scale.
+    void TypeEventScalesAndCheckRun(int32_t miles);
 };
 
 // New event scales typed into the limits screen: 20:00 to 2:50:00 and 2 to 20 miles, ten steps
-// of 1000 seconds and of 2 miles. A run of 11 miles then stands half way up the new scale, where
-// the starting scale of 1.5 to 10.5 miles would have run it off the top.
-TEST_F(LimitsOnXvfbTest, EventScalesTypedInAreStoredAndScaleTheGraph) {
+// of 1000 seconds and of 2 miles.
+void LimitsOnXvfbTest::TypeEventScalesAndCheckRun(int32_t miles) {
     const uint64_t window = StartIntoMainMenu();
     PressKeys(window, {"Tab", "Tab", "Tab", "Return"});
     ASSERT_TRUE(
@@ -74,7 +82,7 @@
     PressKeys(window, {"Tab", "Tab"});
     TypeText(window, "Hill");
     SendKeys(window, "Tab");
-    TypeText(window, std::to_string(RUN_MILES));
+    TypeText(window, std::to_string(miles));
     SendKeys(window, "Return");
     ASSERT_TRUE(WaitForPixel(window, 185, 73, NAVY)) << "no summary";
     SendKeys(window, "Escape");
@@ -85,8 +93,8 @@
     ClickAt(window, EACH_EVENT_X, EACH_EVENT_Y);
     ASSERT_TRUE(WaitForPixel(window, CHART_X, CHART_Y, CHART_BLUE)) << "no graph";
 
-    const int32_t top = BarTop(RUN_MILES, 2.0, 20.0, BAR_BASE_Y);
-    ASSERT_GT(top, BarTop(RUN_MILES, 1.5, 10.5, BAR_BASE_Y) + 2)
+    const int32_t top = BarTop(miles, NEW_BOTTOM_MILES, NEW_TOP_MILES, BAR_BASE_Y);
+    ASSERT_GT(top, BarTop(miles, 1.5, 10.5, BAR_BASE_Y) + 2)
         << "the run does not tell the new scale from the starting one";
     // The bar's frame is its top line: red just under it, the chart just over it.
     EXPECT_TRUE(WaitUntil([&] {
@@ -96,5 +104,20 @@
         << top;
 }
 
+// A run of 11 miles stands half way up the new scale, where the starting scale of 1.5 to 10.5
+// miles would have run it off the top.
+TEST_F(LimitsOnXvfbTest, EventScalesTypedInAreStoredAndScaleTheGraph) {
+    TypeEventScalesAndCheckRun(HALF_WAY_MILES);
+}
+
+// The half-way run stays where it is when both ends of the scale are wrong by the same miles. A
+// run of 7 miles does not: a scale of 0 to 22 miles would lift its bar.
+TEST_F(LimitsOnXvfbTest, RunBelowTheMiddleShowsBothEndsOfTheNewScale) {
+    ASSERT_GT(BarTop(LOW_MILES, NEW_BOTTOM_MILES, NEW_TOP_MILES, BAR_BASE_Y),
+              BarTop(LOW_MILES, NEW_BOTTOM_MILES - 2.0, NEW_TOP_MILES + 2.0, BAR_BASE_Y) + 2)
+        << "the run does not tell the new scale from one wrong at both ends";
+    TypeEventScalesAndCheckRun(LOW_MILES);
+}
+
 } // namespace
 } // namespace e2e
